The pairing tests judge a pairing by its outcome alone. They would still pass if the six-digit code were put on the pairing helper's command line, which every user of the computer can read. They would also pass if the helper were started for a malformed code.

The tests should also check what the helper is handed. A well-formed code should give one run with the expected arguments and the code on standard input only. A malformed code should start nothing. Pairing again after the pairing is forgotten should hand over the reopened dialog's address and code.

The `pairing` test builds an `AdbProcessRunner` for the helper, passes it to `pairWithCode`, and compares `report.outcome` with the expected outcome, plus `report.unitGuid` when the outcome is `PairingOutcome::Paired`. Those comparisons cover what comes back from the helper. Nothing at that point looks at what went into it, because the real runner keeps no account of its calls that a test could read.

That matters because the interface of `pairWithCode` makes two promises about the input side. The code travels on the helper's standard input and is never among its arguments, and a code that is not six digits is refused with nothing run. An outcome cannot witness either promise. A helper that accepted the code as an argument would pair just as well, and the helper has a `bad-code` word of its own, so `PairingOutcome::BadCode` could come from a helper that was started needlessly.

Take the typed code `482913` with the pairing dialog's address. Under the present lines the test is satisfied by `PairingOutcome::Paired` and the GUID `adb-LI0WIFI1-sim0p1`, whichever way the code reached the helper. Under the new lines there must also be one recorded run, its arguments must equal `pairingArguments(keyPath, address)`, its trimmed input must be `482913`, and that text must not occur anywhere in the arguments.

Now take `482 913`, with a space. Under the present lines `PairingOutcome::BadCode` is enough here, and it does not tell a refusal in the installer from a refusal in the helper. Under the new lines the list of runs must also be empty, so starting the helper and letting it complain is a failure.

I want to keep running the real helper against the simulated unit, since that is what makes these tests worth having. A scripted runner could record arguments easily, but it would lose the end-to-end outcome. `AdbProcessRunner` is `final`, so I cannot derive a recording version from it. `RecordedHelper` therefore implements `CommandRunner`, owns an `AdbProcessRunner` built with the same path and a fresh `WorkStop`, notes each call and passes it on. `pairWithCode` takes a `CommandRunner &`, so the calls to it work with either type.

The standard input is set separately from the run and stays in force for later runs, so recording the last value set would not be precise enough. `RecordedHelper` keeps the current input in `m_input` and copies it into a `HelperRun` at the moment `run` is called. If the code were set only after the helper had started, or cleared beforehand, the recorded run would show it. The same bytes are forwarded to the real runner, so the helper reads what it would read without the recorder.

Comparing the arguments with `pairingArguments` pins the key file and the address, but on its own it is not a check of secrecy: if that function itself began to include the code, both sides would change together. That is why I also ask whether the code's text occurs in the arguments. `HelperRun::showsInArguments` joins them and searches the whole text, so a code glued to an option or to another argument is found as well. For the input I compare the trimmed bytes, because a trailing line end after the code would be harmless and the interface does not settle whether there is one.

The expectation for the number of runs follows from the outcome already in the test data: `PairingOutcome::BadCode` means no run, and anything else means one. A separate data column would repeat the same fact in each row. The other outcomes go through the same branch, so a wrong code is checked for exposure too, and when the debugging port is typed the arguments must carry that address. The new checks come after the outcome comparison, so an unexpected outcome is still the first thing a failure reports.

`forgottenAndPairedAgain` deserves the check as well, because there one helper object serves two pairings and its standard input persists between them. After the dialog is opened anew I name its address and code, and then require two runs in total, the last of them with that address in its arguments and that code on its input. The simulator may well show the same digits again, so this does not necessarily prove that a stale code would be noticed. It does show that the second pairing hands over what the reopened dialog displays, and that the code stays out of the arguments there too.

All of this lives in the test program and needs nothing new from the bridge code. Besides the recorder I include `bridge/CommandRunner.h`, since the test now implements that interface itself, and `<utility>` for `std::move`. The recorder does not override `observeOutput`; the base class ignores the observer by default, and the pairing interface says only that it reads the helper's result after the run.

@@ -5,12 +5,15 @@
 // transport with STLS and TLS 1.3, which lets in paired keys only.
 
 #include "bridge/AdbProcessRunner.h"
+#include "bridge/CommandRunner.h"
 #include "bridge/LinkOutcome.h"
 #include "bridge/PairingOutcome.h"
 #include "launcher/SimulatorProcess.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,40 @@
     QString value;
     return sim.query(QStringLiteral("paired-keys LI0WIFI1"), &value) ? value.toInt() : -1;
 }
+
+// One run of the pairing helper: its arguments, and what it was given on its standard input.
+struct HelperRun
+{
+    QStringList arguments;
+    QByteArray input;
+
+    bool showsInArguments(const QString &text) const
+    {
+        return arguments.join(QLatin1Char(' ')).contains(text);
+    }
+};
+
+// The pairing helper itself, run as the installer runs it, keeping what each run was handed.
+class RecordedHelper final : public CommandRunner
+{
+public:
+    CommandResult run(const QStringList &arguments) override
+    {
+        m_runs.append(HelperRun{arguments, m_input});
+        return m_helper.run(arguments);
+    }
+    void setStandardInput(QByteArray input) override
+    {
+        m_input = input;
+        m_helper.setStandardInput(std::move(input));
+    }
+    const QList<HelperRun> &runs() const { return m_runs; }
+
+private:
+    AdbProcessRunner m_helper{QStringLiteral(PELMAR_PAIR_PATH), std::make_shared<WorkStop>()};
+    QByteArray m_input;
+    QList<HelperRun> m_runs;
+};
 
 // One "shell:" command over the installer's own TLS link (pelmar-pair shell).
 LinkAnswer shellOverLink(const QString &keyPath, const QString &address, const QString &command)
@@ -99,12 +136,24 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        AdbProcessRunner helper(QStringLiteral(PELMAR_PAIR_PATH), std::make_shared<WorkStop>());
-        const PairingReport report = pairWithCode(
-            helper, home.filePath(QStringLiteral("adbkey")), address, typedCode);
+        const QString keyPath = home.filePath(QStringLiteral("adbkey"));
+        RecordedHelper helper;
+        const PairingReport report = pairWithCode(helper, keyPath, address, typedCode);
         QCOMPARE(report.outcome, outcome);
         if (outcome == PairingOutcome::Paired)
             QCOMPARE(report.unitGuid, QStringLiteral("adb-LI0WIFI1-sim0p1"));
+
+        // What the helper was handed: the code on its standard input, never among its
+        // arguments; for a code that is not six digits it is not even started.
+        if (outcome == PairingOutcome::BadCode) {
+            QVERIFY(helper.runs().isEmpty());
+        } else {
+            QCOMPARE(int(helper.runs().size()), 1);
+            const HelperRun &run = helper.runs().constFirst();
+            QCOMPARE(run.arguments, pairingArguments(keyPath, address));
+            QCOMPARE(run.input.trimmed(), typedCode.toLatin1());
+            QVERIFY(!run.showsInArguments(typedCode));
+        }
 
         // The unit's word on it: whether its dialog saw an attempt (it serves one and closes,
         // and tells the simulator what came of it before it does), and the keys it keeps.
@@ -126,7 +175,7 @@
         QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
         QTemporaryDir home;
         const QString key = home.filePath(QStringLiteral("adbkey"));
-        AdbProcessRunner helper(QStringLiteral(PELMAR_PAIR_PATH), std::make_shared<WorkStop>());
+        RecordedHelper helper;
         QCOMPARE(pairWithCode(helper, key, sim.pairingAddress(QLatin1String(kSerial)),
                               QLatin1String(kCode)).outcome,
                  PairingOutcome::Paired);
@@ -137,9 +186,15 @@
         QVERIFY(sim.command(QStringLiteral("pairing-open LI0WIFI1")));
         QString shown;
         QVERIFY(sim.query(QStringLiteral("pairing-code LI0WIFI1"), &shown));
-        QCOMPARE(pairWithCode(helper, key, shown.section(QLatin1Char(' '), 0, 0),
-                              shown.section(QLatin1Char(' '), 1, 1)).outcome,
-                 PairingOutcome::Paired);
+        const QString newAddress = shown.section(QLatin1Char(' '), 0, 0);
+        const QString newCode = shown.section(QLatin1Char(' '), 1, 1);
+        QCOMPARE(pairWithCode(helper, key, newAddress, newCode).outcome, PairingOutcome::Paired);
+        // The second run was handed what the reopened dialog shows.
+        QCOMPARE(int(helper.runs().size()), 2);
+        const HelperRun &again = helper.runs().constLast();
+        QCOMPARE(again.arguments, pairingArguments(key, newAddress));
+        QCOMPARE(again.input.trimmed(), newCode.toLatin1());
+        QVERIFY(!again.showsInArguments(newCode));
         QTRY_COMPARE(pairedKeys(sim), 1);
     }
 
